The transmit queue is tested only from a fresh start. One large write fills it, the host takes everything, and the cases end there or after two more bytes. Nothing checks that several writes made while the host holds us with XOFF join up in order, or that order survives when the queue is filled and emptied repeatedly. Nor do we check that a full queue takes more once the host has read part of it, or that bytes discarded by closing stay out of the next session. A mistake there would garble what the host receives, so please cover these cases.

The port's transmit queue is a ring of `kCommTxQueueBytes`, 4096 bytes, with an index of the oldest byte and a length. The mistakes a ring invites are an offset lost when a second write lands behind a first one, and a wrong copy where the data runs past the end of the array and continues at the front. The present cases hardly visit either situation, because each one starts with a queue that nothing has used.

The XOFF case offers 5096 bytes in one write and expects 4096 to be accepted. It then offers four more and expects 0, releases the host, and compares what arrives. That pins the size limit well, but the queue is filled by a single copy into an empty ring. The only write after the drain is "ok", and two bytes say little about what happens when a full queue's worth of data starts in the middle of the array.

The case with a host that does not read stops in a similar place. It writes until nothing more is accepted, then reads all of `accepted` at once and ends. Whether a queue that was full takes new bytes after the host has read part of the stream, and whether those bytes follow the old ones, is never asked. The close case has a gap of its own: it reopens the port and checks only that the id is not negative, so stale bytes leaking into the new session would pass.

I add two cases and extend the three that exist. The first new case makes three writes under XOFF. The second fills and empties the queue six times with different sizes. Both compare complete strings, because a count alone cannot show that two blocks were swapped or that a piece was sent twice.

For the three writes I use 3000, 1000 and 1000 bytes from one 5000-byte pattern. The queue must report 3000 after the first write, and the third write must be cut to 96, since 4096 minus 4000 is 96. After XON the host must receive exactly the first 4096 bytes of the pattern. The single 5096-byte write in the present case would still succeed if a second write overwrote the first one, whereas this sequence would fail.

The repeated case uses the sizes 1, 3000, 4096, 1000, 4095 and 4096. If the ring keeps its start index after draining, which it probably does, the third round begins at index 3001. Its first 1095 bytes then reach the end of the array and the other 3001 go to the front. The check does not depend on that layout: a queue that resets its start index when it runs empty must pass the same comparison, so the case pins what the host sees rather than how the bytes are stored.

The pattern has to change between rounds for this to be worth much. I pass the total sent so far as the seed of `Pattern`, so the third round has seed 3001 and starts with 'L', because 3001 modulo 26 is 11. The byte at position 1095, the first one after the wrap, must be 'O', since 1095 plus 3001 is 4096 and 4096 modulo 26 is 14. A copy that wrongly restarted from the beginning of the source would put 'L' there, and the comparison would fail.

The partial read needs care, because how much a pseudo-terminal buffers in the kernel is not ours to decide. I do not want to expect that reading some fixed number of bytes frees room in our queue. Instead I ask the host for `accepted.size()` minus 2048. When writing stopped, our queue was full, so the last 4096 accepted bytes were in it. Once the host has all but 2048 of the stream, at least 2048 bytes must have left our queue, and a write of 2048 must be accepted whole.

Suppose 20000 bytes had been accepted by then. The present line asks for 20000, compares and stops. The new lines ask for 17952 first, write 2048 more, and then collect the remaining 4096, so the comparison covers 22048 bytes in one string. That still includes every byte the old comparison covered, and it adds the seam between the old and the new data. I stop the case if the extra write is short, since the expected string would be wrong from then on.

Every XOFF case needs the same preparation: send XOFF and a marker, wait for the marker, and read it. The marker matters because once it can be read, the XOFF ahead of it has been processed. Two existing cases already spell this out, and two more copies would be excessive, so it becomes one helper. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on unheld.

The wait functions are protected static members of the `CommTest` fixture, so a free helper cannot call them directly. Deriving a new fixture and moving the existing cases onto it would change their suite name, and a test filter may rely on that name. I prefer a small struct that derives from `CommTest` and only republishes `InQueue` and `PumpUntil`. It is never instantiated, and the existing cases keep their full names.

Sharing the helper would quietly weaken the close case, which today closes the port while the marker is still unread. The helper consumes its marker, so I have the host send another byte afterwards and wait until it is there. The port is then still closed with unread input as well as a full transmit queue. In the XOFF case the variable `marker` also served as the buffer for the read on the master, so that check needs a buffer of its own and keeps its expectation of -1.

After reopening, the queue must report 0 and a write of "new" must arrive as the first three bytes. The discarded data consists of capital letters, so a single stale byte in front would show. I have the host send XON before that write, because I do not want the case to depend on whether the terminal keeps the stopped state across a close. If the line is not stopped, XON is simply taken by the line discipline, so sending it is harmless in both situations.

No wait in these cases is a guess about time. Held states are confirmed by the marker, and drained states by the bytes the host has in hand. When the host holds the whole round, nothing of it can remain in our queue, which is why a count of 0 is a fair expectation at that moment. What remains is to run the cases against the port as it stands, where I expect all of them to pass, since they ask only for what `platform/comm.h` promises about short writes and about closing.

@@ -1,5 +1,6 @@
 // Data both ways through the port, and the transmit queue when the host
-// does not take what we send: held by XOFF, or simply not reading.
+// does not take what we send (held by XOFF, or simply not reading), when it
+// takes it again, and when the port closes before it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,29 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i + seed) % 26);
   return s;
+}
+
+// The fixture's waits, opened to the helpers below; never instantiated.
+struct Waits : CommTest {
+  using CommTest::InQueue;
+  using CommTest::PumpUntil;
+};
+
+// Bytes written to the port and not yet sent.
+UINT OutQueue(int id) {
+  COMSTAT stat{};
+  GetCommError(id, &stat);
+  return stat.cbOutQue;
+}
+
+// The host sends XOFF, then a marker: once the marker can be read, the XOFF
+// has been seen. The marker is taken off the receive queue.
+void HoldWithXoff(PtyPair& pty, int id) {
+  ASSERT_TRUE(pty.Write(std::string(1, kXoff) + "M"));
+  ASSERT_TRUE(Waits::PumpUntil([&] { return Waits::InQueue(id) >= 1; }));
+  char marker = 0;
+  ASSERT_EQ(ReadComm(id, &marker, 1), 1);
+  ASSERT_EQ(marker, 'M');
 }
 
 TEST_F(CommTest, BytesTravelUnchangedBothWays) {
@@ -70,12 +94,7 @@
 TEST_F(CommTest, HostHoldingXoffFillsTheQueueToItsSizeAndXonDrainsIt) {
   const int id = OpenAndSetUp();
   ASSERT_GE(id, 0);
-  // XOFF, then a marker: once the marker can be read, the XOFF has been seen.
-  HostWrite(std::string(1, kXoff) + "M");
-  ASSERT_TRUE(PumpUntil([&] { return InQueue(id) >= 1; }));
-  char marker = 0;
-  ASSERT_EQ(ReadComm(id, &marker, 1), 1);
-  ASSERT_EQ(marker, 'M');
+  ASSERT_NO_FATAL_FAILURE(HoldWithXoff(pty_, id));
 
   const std::string sent = Pattern(kCommTxQueueBytes + 1000, 0);
   EXPECT_EQ(WriteComm(id, sent.data(), static_cast<int>(sent.size())),
@@ -86,13 +105,49 @@
   EXPECT_EQ(stat.cbOutQue, kCommTxQueueBytes);
   EXPECT_TRUE(comm_write_watched(id));
   PumpSome();
-  EXPECT_EQ(read(pty_.master, &marker, 1), -1);   // nothing went out while held
+  char byte = 0;
+  EXPECT_EQ(read(pty_.master, &byte, 1), -1);   // nothing went out while held
 
   HostWrite(std::string(1, kXon));
   EXPECT_EQ(HostRead(kCommTxQueueBytes), sent.substr(0, kCommTxQueueBytes));
   EXPECT_TRUE(PumpUntil([&] { return !comm_write_watched(id); }));
   EXPECT_EQ(WriteComm(id, "ok", 2), 2);
   EXPECT_EQ(HostRead(2), "ok");
+}
+
+TEST_F(CommTest, WritesMadeWhileHeldJoinInOrderUntilTheQueueIsFull) {
+  const int id = OpenAndSetUp();
+  ASSERT_GE(id, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldWithXoff(pty_, id));
+  const std::string sent = Pattern(5000, 0);
+  EXPECT_EQ(WriteComm(id, sent.data(), 3000), 3000);
+  EXPECT_EQ(OutQueue(id), 3000u);
+  EXPECT_EQ(WriteComm(id, sent.data() + 3000, 1000), 1000);
+  // Only the room that is left is taken.
+  EXPECT_EQ(WriteComm(id, sent.data() + 4000, 1000), static_cast<int>(kCommTxQueueBytes) - 4000);
+  EXPECT_EQ(OutQueue(id), kCommTxQueueBytes);
+  HostWrite(std::string(1, kXon));
+  EXPECT_EQ(HostRead(kCommTxQueueBytes), sent.substr(0, kCommTxQueueBytes));
+}
+
+TEST_F(CommTest, QueueFilledAndEmptiedAgainAndAgainKeepsTheOrder) {
+  const int id = OpenAndSetUp();
+  ASSERT_GE(id, 0);
+  // Sizes that leave the ring starting at odd places, then fill it across its end.
+  const std::size_t sizes[] = {1, 3000, kCommTxQueueBytes, 1000, kCommTxQueueBytes - 1,
+                               kCommTxQueueBytes};
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(total);
+    ASSERT_NO_FATAL_FAILURE(HoldWithXoff(pty_, id));
+    const std::string sent = Pattern(size, total);
+    ASSERT_EQ(WriteComm(id, sent.data(), static_cast<int>(size)), static_cast<int>(size));
+    EXPECT_EQ(OutQueue(id), size);
+    HostWrite(std::string(1, kXon));
+    ASSERT_EQ(HostRead(size), sent);
+    EXPECT_EQ(OutQueue(id), 0u);
+    total += size;
+  }
 }
 
 TEST_F(CommTest, HostNotReadingBoundsWhatIsAcceptedAndLosesNothing) {
@@ -112,13 +167,21 @@
   COMSTAT stat{};
   GetCommError(id, &stat);
   EXPECT_GE(stat.cbOutQue, kCommTxQueueBytes);   // our queue is full
-  EXPECT_EQ(HostRead(accepted.size()), accepted);
+  // With all but half a queue read, at least half of ours is free again.
+  constexpr std::size_t kHalf = kCommTxQueueBytes / 2;
+  std::string got = HostRead(accepted.size() - kHalf);
+  const std::string more = Pattern(kHalf, accepted.size());
+  ASSERT_EQ(WriteComm(id, more.data(), static_cast<int>(kHalf)), static_cast<int>(kHalf));
+  accepted += more;
+  got += HostRead(accepted.size() - got.size());
+  EXPECT_EQ(got, accepted);
 }
 
 TEST_F(CommTest, ClosingWithBytesStillQueuedNeitherHangsNorLeaks) {
   const int id = OpenAndSetUp();
   ASSERT_GE(id, 0);
-  HostWrite(std::string(1, kXoff) + "M");
+  ASSERT_NO_FATAL_FAILURE(HoldWithXoff(pty_, id));
+  HostWrite("M");   // input left unread at the close
   ASSERT_TRUE(PumpUntil([&] { return InQueue(id) >= 1; }));
   const std::string sent = Pattern(kCommTxQueueBytes, 0);
   ASSERT_EQ(WriteComm(id, sent.data(), static_cast<int>(sent.size())),
@@ -126,7 +189,12 @@
   EXPECT_EQ(CloseComm(id), 0);
   opened_.clear();
   EXPECT_FALSE(comm_write_watched(id));
-  EXPECT_GE(OpenAndSetUp(), 0);   // and the port is free again
+  const int again = OpenAndSetUp();
+  ASSERT_GE(again, 0);   // and the port is free again
+  EXPECT_EQ(OutQueue(again), 0u);
+  HostWrite(std::string(1, kXon));   // in case the line is still stopped
+  EXPECT_EQ(WriteComm(again, "new", 3), 3);
+  EXPECT_EQ(HostRead(3), "new");   // nothing of the old queue comes first
 }
 
 }  // namespace
